In the merge report, "Prüfen..." does nothing visible when its search finds nobody. The report stays open as before and the button remains clickable, although the user's search options can hide persons whom the report lists as still to check. The search terms the user had entered are also lost.

When a check finds no person, the report should stay open and bring the lines still to check to the front. "Prüfen..." should be unavailable until the report is next shown. The earlier search terms should be back, and no leftover search result should remain. A check that finds someone should work as it does now.

PruefenClick runs the ordinary person search with the single term " ; ", because the merge joins values it could not make one with that text. It then walks the person group back to its first node and opens the editor on that node's person. If there is no first node, or the node has no person, the function just returns. From the user's side the click has no effect: the window stays as it was, the button stays enabled, and nothing says whether a search took place.

This case can occur in ordinary use. FormShow enables Pruefen when ProtokollList has lines and an editor hook is set, so the button depends on the report, while the result depends on the search. The comment in PruefenClick says that the search uses the options the user set. If those options leave out the field that holds the joined value, the report can list a person to check and the search can still miss that person.

The early return also has a side effect. Before the search, SearchTerms is cleared and receives the one term " ; ", and nothing in the failing branch puts the old terms back. When there is a hit, leaving that term in place is today's behaviour, and I do not want to change it. When there is no hit, the user has lost the earlier terms and gained nothing, so I keep a copy before clearing and assign it back in that branch. TSearchTerm holds a text and a Found flag, so copying the list also brings back the flags from the earlier search.

For the window itself, the useful response is to show what the check was about. The lines in ProtokollList contain the persons' names and their joined values, so with NochPruefenTab in front the user can still look those persons up by hand. I considered a message box, but it would need a text in every language file, and I know of no existing key that fits. I also considered opening the first listed person directly. However, the report keeps only strings for this list, not persons, and finding a person by a displayed name would be unreliable when two persons share it.

Pruefen is disabled after a check without a hit, because repeating the same search would most likely give the same empty result. This lasts only until the next showing, when FormShow works the state out again from the list and the hook. One limit is that a user who edits a person from this window and creates a new " ; " value cannot check again until the report is reopened. I accept that, since the next merge run fills and shows the window anew. The FormShow comment says that the state is not worked out again until the next showing, so it has to mention this one exception.

Order matters a little when the button is disabled. After a click, Pruefen usually has the focus, and Qt moves the focus to another control when a focused widget is disabled. I therefore switch the page first, give the focus to ProtokollList and only then disable the button. The user can then scroll the lines from the keyboard straight away. These three steps go into a small helper in the anonymous namespace, which can use the form's controls because they are public members.

The present condition also covers a group whose first node has no person. In that case the return leaves the group filled. I clear it in the same branch, but only when there is a node, so a search without any hit makes no extra call. ClearPersonGroup frees the nodes, so first must not be used after it, and the new branch does not use it again.

Take a database whose SearchTerms holds "Huber" and a report with two lines still to check, while the search options exclude the field with the joined value. At present a click leaves SearchTerms holding only " ; ", the current tab unchanged and Pruefen enabled. With the new lines, SearchTerms holds "Huber" again, NochPruefenTab is current and Pruefen is disabled. If the search does find a person, the new branch is not entered: SearchTerms still holds " ; ", and that person becomes the current one and goes to the editor as before.

Callers are not affected. The merge command fills the form and runs it with exec, so each run goes through a showing that sets the button. A test in PlausiFormTest sets the editor hook and calls PruefenClick directly, possibly without filling the report first. For that reason I do not make the search depend on the report's contents. If there is no database, the copy stays empty and nothing is assigned back.

A test should use a family without any " ; " value, put one term into SearchTerms, fill the report with a line still to check and call PruefenClick. It should expect that the hook was not called, that the old term is the only one, that NochPruefenTab is current and that Pruefen is disabled. Calling FormShow afterwards with the hook still set should enable the button again. A second case with a real hit should confirm that the editor still receives the first person found.

@@ -3,8 +3,8 @@
  * Fill copies the report into the window and has to run before it is shown, because FormShow sets
  * the buttons from the filled lists. The row of a merged line is also the index of its person in
  * the kept report, which is how the list's clicks find whom to open. Checking runs a person search
- * and opens the editor on the first hit, while saving writes text made from the kept report, not
- * from the lists.
+ * and opens the editor on the first hit; without a hit the window stays and shows the lines still
+ * to check. Saving writes text made from the kept report, not from the lists.
  */
 #include "tools/VerschmelzerForm.h"
 #include "mainwindow/ProgramFamily.h"
@@ -71,6 +71,18 @@
 TMainForm *mainForm()
 {
     return qobject_cast<TMainForm *>(MainForm());
+}
+
+// The answer to a check that found nobody: the lines it was about come to the front, so that the
+// user can look the persons up by name. The same search would most likely fail again, so its
+// button goes off until the next showing.
+void showLinesStillToCheck(TVerschmelzerForm &form)
+{
+    form.PageControl1->setCurrentWidget(form.NochPruefenTab);
+    // The focus moves first, because disabling the focused button would hand it to whichever
+    // control comes next.
+    form.ProtokollList->setFocus();
+    form.Pruefen->setEnabled(false);
 }
 } // namespace
 
@@ -185,7 +197,8 @@
     // disable the button.
     GoToButton->setEnabled(false);
     // Checking needs both something to check and an editor to do it in. The state is not worked
-    // out again until the next showing.
+    // out again until the next showing; in between, only a check that finds nobody changes it, by
+    // switching the button off.
     Pruefen->setEnabled(ProtokollList->count() > 0 && bool(OpenPersonEditorHook()));
     Pruefen->setVisible(PageControl1->indexOf(NochPruefenTab) >= 0);
     OK->setFocus();
@@ -219,15 +232,19 @@
 }
 
 // Finds the persons with joined values through the ordinary search, which collects its hits in the
-// family's person group. Just the first hit is opened here. When nothing is found, the report
-// stays open.
+// family's person group. Just the first hit is opened here. When nothing is found, which the
+// user's search options can cause although the report has lines to check, the report stays open on
+// those lines and the search terms are as they were before.
 void TVerschmelzerForm::PruefenClick()
 {
+    TAllData *db = CurrentFamily().Database;
+    QList<TSearchTerm> previousTerms;
     // Values the merge could not make one are joined by " ; ": the search finds the persons
     // that hold such a value, with the search options the user set.
-    if (TAllData *db = CurrentFamily().Database) {
+    if (db) {
         // The search terms belong to the database, so this single term takes the place of whatever
-        // terms were there before.
+        // terms were there before. The copy is for a search without a hit, which puts them back.
+        previousTerms = db->SearchTerms;
         db->SearchTerms.clear();
         db->SearchTerms.append({QStringLiteral(" ; "), false});
     }
@@ -237,8 +254,15 @@
     // the first node. An empty group leaves null here.
     while (first && first->Prev)
         first = first->Prev;
-    if (!first || !first->Person)
+    if (!first || !first->Person) {
+        // A group that leads to no person is of no use to anyone, so it does not stay behind.
+        if (first)
+            ClearPersonGroup(CurrentFamily());
+        if (db)
+            db->SearchTerms = previousTerms;
+        showLinesStillToCheck(*this);
         return;
+    }
     CurrentFamily().MoveCurrentPerson(first->Person);
     if (const auto &editor = OpenPersonEditorHook())
         editor(first->Person);
